The PDF checks for receipts cover very little. Only a filled deposit receipt is rendered and read back. No check shows that the other shipped templates fit on one 58 mm page with their values on it, or that a long cart gives a longer page with no line lost. Reading the text back is also fragile: when a font's ToUnicode map comes in several bfrange blocks, everything after the first block silently disappears. Please check all shipped templates and a growing cart on paper, make the reader use every bfrange block, and keep all present checks.

The PDF checks rest on `pdfText`, which returns one string for the whole file. Page count and width are not part of that result. `PdfOfAFilledReceiptHoldsShopAndAmounts` finds them itself, by counting bytes in the raw file and by matching the first `/MediaBox`. That is enough for one test with one deposit receipt, but any further paper check would have to copy some twenty lines of it.

The coverage gap is easy to see. `ShippedTemplatesShowEveryVariable` compares the filled HTML as `plainText` gives it, so it proves that a template holds its variables, not that they reach the roll. `ReceiptRender.h` promises one page as long as the receipt, on 58 mm paper. The present PDF check confirms the single page and the width for the deposit only, and it captures the height of the `/MediaBox` without ever using it.

The reader also has a weakness of its own. `cmap.section` with `beginbfrange` and then `endbfrange` keeps only the text up to the first `endbfrange`. A glyph code described in a later block never gets into `maps`, and a code missing from the font's map adds nothing to the text. A receipt that uses many different glyphs could therefore lose characters in the test although the paper is right, and the failure would point at the renderer instead of the reader.

A small example shows this. Take a map whose first block sends 0003 to 0004 to the characters from 0041 on. Its second block sends 0010 to 0058 and gives 0020 and 0021 the array 0059, 005A. The content shows the codes 0003, 0004 and 0010 in one text block, then 0021 and the unmapped 0099 in another. The present lines give "AB", a newline and one more newline. With all blocks read, the result is "ABX", a newline, "Z" and a newline. The unmapped 0099 still adds nothing, which is the behaviour I want to keep.

For the ranges I split the map at `beginbfrange`, skip the part before the first one and take each remaining part up to its own `endbfrange`. Joining those pieces leaves the loop over `rangeRe` untouched, so both destination forms keep their meaning. I leave `bfchar` entries unread as they are today, because nothing in these tests depends on them, and I keep the comment that says so.

The function now returns a small struct with the page sizes and the text, and I rename it `readPdf` because text is no longer all it gives. A page is an object whose dictionary contains `/Type /Page` followed by a newline. This is the same marker as the present byte count uses, and it does not match the `/Type /Pages` tree. Each page's size comes from its own dictionary, so a second page would bring its own width instead of hiding behind the first match in the file. A page without a `/MediaBox` counts as 0 by 0 and fails the width check.

I consider following `/Contents` and giving each page its own text. It would be tidier for files of several pages, but a receipt has to be one page and the helper insists on that. The extra reference chasing would add ways for the reader to break without proving anything more, so the text stays one string.

The rendering steps move into a fixture helper, `renderToPaper`. It renders the document, opens the file, checks the `%PDF-` header, reads it and then requires exactly one page within 1 point of 58 mm, which is about 164.4 points. It removes `receipt.pdf` first, because a test that renders several receipts to one name must not read the previous file by mistake. An `ASSERT` inside it only leaves the helper, so the single-receipt tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The deposit test keeps every check it has. The file must still open, start with `%PDF-`, hold one page of the right width and show the same five texts, and a missing target folder must still make `renderPdf` return false. What changes is where the first four of these stand. The test only needs its own `error` variable for the last call.

In the shipped-template test I render each job right after its HTML check. I do not look for every expected value on paper. The shop name, the operator and the product name are Chinese, and whether their glyphs can be mapped back depends on the fonts of the machine. The generated values such as v1x are plain ASCII, like the texts the deposit test already finds, so I check those. The sink failing or a template missing is not a concern here, since the job count is asserted before the loop.

Line breaks need some care there. The reader writes a newline after each text block, and a narrow table column may break a value in the middle. I therefore compare against the text with the newlines removed, so that v39 on one line and x on the next still count as v39x. The trailing x keeps v1x from being found inside v10x, and that still holds in the joined text. That every value survives the layout of each shipped template is what the header implies, and it still has to be checked with a real run.

The growing cart gets its own test with its own template of plain paragraphs, so no column width interferes. It prints with 1 cart line and again with 60, with codes from Q01x to Q60x and a closing text, Total99. Each code and the closing text must be on the paper. The page for 60 lines must be higher than the page for 1 line, and the helper already guarantees that both have a single page of the same width. A renderer with a fixed page length would either cut lines off, add a second page or keep the same height, and each of these fails a check.

I only require the second page to be higher, not to reach a particular length. Font metrics and paragraph margins differ between machines, and the program probably has some margin of its own at the end of the roll. An exact number would pin something that nobody has promised, while the comparison pins the promise that the page follows the receipt.

Finally, the reader deserves a test of its own, because every paper check trusts it. A hand-written PDF with two page objects, a page tree, one font and the two-block map above needs no rendering and no fonts, so it gives the same answer everywhere. It expects the text from my example and the two sizes, 164.4 by 300 and 100 by 50.5. That pins both the later blocks and the separation of pages from the page tree.

@@ -13,6 +13,7 @@
 #include <QMap>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -35,6 +36,13 @@
 // ---- Reading back a PDF written by Qt ----------------------------------------
 // Content streams are deflated; each font maps its glyph codes to text through
 // its ToUnicode map.
+
+// What the tests look at in a PDF.
+struct PdfPaper
+{
+    QList<QSizeF> pages; // each page's size in points, in the order of the object numbers
+    QString text;        // the text of all streams, a newline after each text block
+};
 
 QByteArray inflate(const QByteArray &data)
 {
@@ -60,9 +68,9 @@
 
 // Splits the file into numbered objects and separates each dictionary from its stream, inflating
 // Flate streams. It then builds a glyph-to-text table for every font that has a ToUnicode map.
-// Finally it walks the Tf, Tj and ET operators of every stream, appending decoded text and a
-// newline after each text block.
-QString pdfText(const QByteArray &pdf)
+// After that it walks the Tf, Tj and ET operators of every stream, appending decoded text and a
+// newline after each text block. Finally it takes the size of every page object.
+PdfPaper readPdf(const QByteArray &pdf)
 {
     // Latin-1 maps each byte to one QChar, so toLatin1() later recovers the stream bytes
     // unchanged.
@@ -108,9 +116,12 @@
             continue;
         // An object without a stream yields empty bytes, so that font simply gets no entries.
         const QString cmap = QString::fromLatin1(streams.value(u.captured(1).toInt()));
-        // Only the text between the first beginbfrange and the next endbfrange is read; bfchar
-        // entries add nothing.
-        const QString ranges = cmap.section(QLatin1String("beginbfrange"), 1).section(QLatin1String("endbfrange"), 0, 0);
+        // A map may hold several bfrange blocks; the text of each, from its beginbfrange to the
+        // next endbfrange, is read. bfchar entries add nothing.
+        const QStringList blocks = cmap.split(QStringLiteral("beginbfrange"));
+        QString ranges;
+        for (qsizetype i = 1; i < blocks.size(); ++i) // blocks[0] is what precedes the first one
+            ranges += blocks[i].section(QLatin1String("endbfrange"), 0, 0) + QLatin1Char('\n');
         for (auto r = rangeRe.globalMatch(ranges); r.hasNext();) {
             const auto m = r.next();
             const quint16 first = m.captured(1).toUShort(nullptr, 16);
@@ -156,7 +167,17 @@
                     text += maps[font].value(m.captured(2).mid(i, 4).toUShort(nullptr, 16));
         }
     }
-    return text;
+    // "/Type /Page" followed by a newline finds page objects but not the "/Type /Pages" tree. A
+    // page without a MediaBox counts as 0 by 0.
+    static const QRegularExpression mediaBoxRe(QStringLiteral(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])"));
+    QList<QSizeF> pages;
+    for (const QString &dict : std::as_const(dicts)) {
+        if (!dict.contains(QLatin1String("/Type /Page\n")))
+            continue;
+        const auto box = mediaBoxRe.match(dict);
+        pages << QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble());
+    }
+    return {pages, text};
 }
 
 // Each test uses the fixture's program for settings, files and recorded dialogs, and the sink
@@ -195,6 +216,24 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(lines.join(QLatin1Char('\n')).toUtf8());
     }
+    // Renders a filled receipt into a PDF file and reads that file back from disk into paper. What
+    // holds for every receipt is checked here: a real PDF with one page, 58 mm wide. An ASSERT
+    // failing here only leaves this helper.
+    void renderToPaper(const QString &document, PdfPaper &paper)
+    {
+        const QString pdfFile = program.file(QStringLiteral("receipt.pdf"));
+        QFile::remove(pdfFile); // so that an earlier receipt is never read by mistake
+        QString error;
+        ASSERT_TRUE(ReceiptRender::renderPdf(document, pdfFile, error)) << error.toStdString();
+        QFile f(pdfFile);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray pdf = f.readAll();
+        ASSERT_TRUE(pdf.startsWith("%PDF-"));
+        paper = readPdf(pdf);
+        ASSERT_EQ(paper.pages.size(), 1);
+        // 58 mm ÷ 25.4 mm per inch × 72 ≈ 164.4 points, with 1 point of tolerance.
+        EXPECT_NEAR(paper.pages[0].width(), 58 / 25.4 * 72, 1.0);
+    }
     // Adds one row to the cart table. The barcode is "69" put before the code, so P002 gets
     // 69P002, which the sale receipt expectation checks.
     void addCartLine(const QString &code, const QString &name, const QString &unit, double qs, double price)
@@ -213,6 +252,30 @@
 };
 
 } // namespace
+
+// The reader behind the paper checks: it uses every bfrange block of a font's
+// map and gives the size of every page.
+TEST(PdfReaderTest, ReadsEveryRangeBlockAndPageSize)
+{
+    const QByteArray pdf =
+        "%PDF-1.4\n"
+        "1 0 obj\n<<\n/Type /Pages\n/Kids [2 0 R 3 0 R]\n>>\nendobj\n"
+        "2 0 obj\n<<\n/Type /Page\n/Contents 4 0 R\n/MediaBox [0 0 164.4 300]\n>>\nendobj\n"
+        "3 0 obj\n<<\n/Type /Page\n/MediaBox [0 0 100 50.5]\n>>\nendobj\n"
+        "4 0 obj\n<<\n>>\nstream\n"
+        "BT\n/F5 9 Tf <00030004> Tj <0010> Tj\nET\n"
+        "BT\n/F5 9 Tf <0021> Tj <0099> Tj\nET\n"
+        "endstream\nendobj\n"
+        "5 0 obj\n<<\n/Type /Font\n/ToUnicode 6 0 R\n>>\nendobj\n"
+        "6 0 obj\n<<\n>>\nstream\n"
+        "1 beginbfrange\n<0003> <0004> <0041>\nendbfrange\n"
+        "2 beginbfrange\n<0010> <0010> <0058>\n<0020> <0021> [<0059> <005A>]\nendbfrange\n"
+        "endstream\nendobj\n";
+    const PdfPaper paper = readPdf(pdf);
+    // X and Z come from the second block; 0099 is in no block and adds nothing.
+    EXPECT_EQ(paper.text.toStdString(), std::string("ABX\nZ\n"));
+    EXPECT_EQ(paper.pages, (QList<QSizeF>{QSizeF(164.4, 300), QSizeF(100, 50.5)}));
+}
 
 // IsPrint 0 asks when the switch is on, 1 prints when it is on, any other
 // value neither asks nor prints.
@@ -397,8 +460,8 @@
                              "P001\n面包\n69P001\n个\n1\n6.8\n6.8\nCP20240501090807\n\n13.1").toStdString());
 }
 
-// Every shipped template shows all of its receipt's variables and leaves no
-// placeholder unfilled.
+// Every shipped template shows all of its receipt's variables, leaves no
+// placeholder unfilled, and brings its values onto one page of 58 mm paper.
 TEST_F(ReceiptTest, ShippedTemplatesShowEveryVariable)
 {
     // No template is written, so the templates shipped in Report/ are the ones being checked.
@@ -457,6 +520,17 @@
         for (const QString &value : expected[i])
             EXPECT_TRUE(text.contains(value)) << value.toStdString();
         EXPECT_FALSE(placeholder.match(text).hasMatch()) << placeholder.match(text).captured(0).toStdString();
+
+        PdfPaper paper;
+        renderToPaper(sink.jobs[i].document, paper);
+        // A narrow column may break a value over two lines, so the newlines are left out. Only the
+        // v values are looked for: Chinese text depends on the fonts of the machine.
+        const QString printed = QString(paper.text).remove(QLatin1Char('\n'));
+        for (const QString &value : expected[i]) {
+            if (value.startsWith(QLatin1Char('v'))) {
+                EXPECT_TRUE(printed.contains(value)) << value.toStdString() << " on paper";
+            }
+        }
     }
 }
 
@@ -541,6 +615,42 @@
     EXPECT_TRUE(program.dialogs.records()[0].text.startsWith(QStringLiteral("票据打印失败")));
 }
 
+// The page is as long as the receipt: a longer cart gives a longer page, not a
+// second one, and no line is lost.
+TEST_F(ReceiptTest, PaperGrowsWithTheCart)
+{
+    printAlways();
+    // Plain paragraphs, so that no column width breaks a code.
+    writeTemplate(QStringLiteral("MConsumer.html"),
+                  QStringLiteral("<!-- frxDBDataset1 --><p>[frxDBDataset1.\"ProCode\"]</p><!-- /frxDBDataset1 -->"
+                                 "<p>[S_PMONEY]</p>"));
+    SaleValues values;
+    values.S_PMONEY = QStringLiteral("Total99");
+    // Q01x, Q02x, ...: no code is part of another.
+    const auto code = [](int i) { return QStringLiteral("Q%1x").arg(i, 2, 10, QLatin1Char('0')); };
+
+    QList<double> heights;
+    int inCart = 0;
+    for (const int count : {1, 60}) {
+        SCOPED_TRACE(testing::Message() << count << " cart lines");
+        while (inCart < count)
+            addCartLine(code(++inCart), QStringLiteral("item"), QStringLiteral("pc"), 1, 2);
+        sink.jobs.clear();
+        ASSERT_EQ(ReceiptRender::printReceipt(nullptr, MConsumer(station, values, cartLines())), Outcome::Printed);
+        ASSERT_EQ(sink.jobs.size(), 1);
+
+        PdfPaper paper;
+        ASSERT_NO_FATAL_FAILURE(renderToPaper(sink.jobs[0].document, paper));
+        for (int i = 1; i <= count; ++i)
+            EXPECT_TRUE(paper.text.contains(code(i))) << code(i).toStdString();
+        // The text after the cart is on the paper too.
+        EXPECT_TRUE(paper.text.contains(QLatin1String("Total99")));
+        heights << paper.pages[0].height();
+    }
+    ASSERT_EQ(heights.size(), 2);
+    EXPECT_GT(heights[1], heights[0]);
+}
+
 TEST_F(ReceiptTest, PdfOfAFilledReceiptHoldsShopAndAmounts)
 {
     printAlways();
@@ -553,29 +663,13 @@
     ASSERT_EQ(ReceiptRender::printReceipt(nullptr, Deposit(station, values)), Outcome::Printed);
     ASSERT_EQ(sink.jobs.size(), 1);
 
-    const QString pdfFile = program.file(QStringLiteral("receipt.pdf"));
+    // The helper also checks the one page and its width of 58 mm.
+    PdfPaper paper;
+    ASSERT_NO_FATAL_FAILURE(renderToPaper(sink.jobs[0].document, paper));
+    for (const char *expected : {"QuillmarkStore", "5201", "188.2", "100", "110.5"})
+        EXPECT_TRUE(paper.text.contains(QLatin1String(expected))) << expected << " in " << paper.text.toStdString();
+
     QString error;
-    // Renders the filled receipt HTML to a PDF file; on failure it returns false and sets error.
-    ASSERT_TRUE(ReceiptRender::renderPdf(sink.jobs[0].document, pdfFile, error)) << error.toStdString();
-    QFile f(pdfFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray pdf = f.readAll();
-    // The check reads the file from disk, so the header test confirms a real PDF was written.
-    ASSERT_TRUE(pdf.startsWith("%PDF-"));
-
-    const QString text = pdfText(pdf);
-    for (const char *expected : {"QuillmarkStore", "5201", "188.2", "100", "110.5"})
-        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << " in " << text.toStdString();
-    // One page, 58 mm wide.
-    EXPECT_EQ(pdf.count("/Type /Page\n"), 1);
-    // MediaBox width is in points: 58 mm ÷ 25.4 mm per inch × 72 ≈ 164.4, with 1 point of
-    // tolerance. Counting "/Type /Page" followed by a newline finds page objects but not the
-    // "/Type /Pages" tree.
-    static const QRegularExpression mediaBox(QStringLiteral(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])"));
-    const auto box = mediaBox.match(QString::fromLatin1(pdf));
-    ASSERT_TRUE(box.hasMatch());
-    EXPECT_NEAR(box.captured(1).toDouble(), 58 / 25.4 * 72, 1.0);
-
     // A target folder that does not exist makes renderPdf return false.
     EXPECT_FALSE(
         ReceiptRender::renderPdf(sink.jobs[0].document, program.file(QStringLiteral("no/such/folder/r.pdf")), error));
